The console tests check what a camera error, a muted command and a slow camera look like when the command comes from the program's arguments. None of those three tests follows the same trouble at the prompt, where the console has to print the failure, prompt again and serve the next line. A console that stalled or lost a line there could pass them. Please cover camera errors, a muted command and a slow camera in prompt sessions, with camera errors also checked at a terminal. Expected transcripts should stay exact, and the existing checks must keep their strength.

The tests for a failing camera start it with an option such as `--fail 3=21`, give the console one command in its arguments and compare the whole output. That pins down the wording of a failure well. It says nothing about what follows, because a console that runs one command from its arguments has nothing left to do afterwards. At the prompt, a failure is an event in the middle of a session, and the interesting question is whether the session goes on.

Three kinds of trouble are affected. `ReportsACameraError` runs only `3`, `WaitsForASlowCamera` runs only `1`, and the test for the muted command ends with a separate `run({"1"})`. That last check shows that the camera still answers, but it does so through a new console process. State left behind by a time-out inside one console, such as a request that still counts as pending, would not show there.

The metering test has a similar limit. Its comment says that the arguments `37`, `3` and `4` reach the console as the one line `37 3 4`, yet the test never types that line. If the prompt read the two values differently from the joined arguments, this test would still pass. Typing the line and expecting the same transcript checks the comment's claim from the other side.

The obstacle to adding these cases is the way the failure texts are written. The metering transcript and the photo transcript are each one long literal, wrapped in the middle of sentences, inside the `EXPECT_EQ` that uses them. Each prompt case needs the same text again, so copying them would leave several long literals that have to agree character for character. I therefore want the expected failures defined once and used from both kinds of test.

Both literals have the same skeleton. After the ready line come `Send`, the `took: N ms` line with the error number, the `finish waiting` line with the number again, and `failed with:` followed by a reason. Only the operation, the command, the number, the reason and an optional line before `Send` differ. `timeout` already builds the other unsuccessful exchange from an operation and a command, so a `failure` function beside it fits the way the file describes transcripts.

I considered extending `timeout` or `exchange` with an error parameter instead. A time-out never gets a number back, and a successful exchange ends with an acknowledgement, so either function would need a branch for a different ending. Three short functions are easier to compare with real output than one function with conditions. The lines that belong to a command, such as `Error: Capture image failed`, stay outside `failure` and are appended where the two constants are defined.

The new constants must equal the old literals exactly, otherwise the existing checks would change meaning. For the photo, `failure` receives `send_capture_cmd`, `TAKE_PHOTO`, 21 and `VLM is invalid EV`, and it produces everything up to the newline after the reason. The appended text supplies the remaining two lines and the blank one, including the spelling `erorr`, which is what the console prints. For metering, the line `set x_ratio  = 3,y_ratio = 4` goes in as the trace, with its two spaces kept.

A prompt session also has a regular shape: a prompt, then for each line its answer and another prompt. I put that into `dialogue`, which takes the answers in order. With no answers it yields a single prompt, and with two answers it yields three prompts. The comparison then covers the whole output, so a missing prompt, a doubled one or an answer in the wrong place all fail. Searching for fragments would be shorter, but it would let those mistakes through.

Take the input `1`, `3`, `x`, `1` against a camera that fails command 3 with error 21. The present photo test gives only `3` as an argument and expects the failure text, with no prompt at all. The new prompt test expects the mode transcript, the same failure text, `invalid command input` and the mode transcript again, with five prompts around them. The second mode request is the important one, because it shows that the listener and the request state survived the error.

For the muted command, the input `1`, `6`, `1` puts the silence between two answered requests in the same process. The expected middle part is `timeout` for `get_camera_status` with a closing newline. This differs from the camera error, because no reply arrives and the console has to end the wait by itself. An answer to the last line therefore shows that giving up on one request leaves the next one intact.

A slow camera raises the question of order rather than recovery. With a latency of 300 ms, the lines `1`, `x`, `1` are probably all in the pipe before the first answer arrives, and `x` needs no camera. If the console took up a later line while it was still waiting, the refusal would appear inside the first transcript. The expected dialogue keeps it strictly between the two mode transcripts. The 300 ms value is the one the existing slow-camera test uses, so no new assumption about the time limit is needed.

The terminal deserves its own case, since programs often buffer output differently there and a person is waiting for the next prompt. I use `Process::kPty` and read step by step: `read_until(kPrompt)` returns the text with the marker included and leaves later output for the next read. After `3` the test expects the photo failure plus the prompt before it writes anything more. A prompt that is held back until the next key press would therefore fail the test, which a session fed all at once could not detect.

I keep two things out of the expectations. The first is the exit status of a session that contained a failure, because the checks I am building on do not settle it, and guessing would make the test assert my opinion. The second is a repeated failure against one camera. Whether `--fail` applies to every request is probably true but would have to be checked in the simulator, so each new test sends the failing or muted command once and starts its own camera.

The durations need no special care in the sessions that go through `run`, since the existing exact comparisons already rely on `N` in its output. The terminal case reads from the process directly, so it passes its text through `without_durations` itself. The existing tests keep their names, their camera options and their inputs, and they still compare complete output. Only the source of the expected text changes for the metering and photo checks, and a wrong character in either constant would fail those checks as well as the new ones.

@@ -33,6 +33,37 @@
          " timeout waiting for answer\nLCM request " + command + " failed with: VLM is timeout\n" +
          failed;
 }
+
+/// What a request prints that the camera answers with an error, before the command's own lines.
+std::string failure(const std::string& operation, const std::string& command, int error,
+                    const std::string& reason, const std::string& trace = "") {
+  // reason is the console's text for the error's number; trace goes between the ready line and
+  // Send, as in exchange.
+  const std::string number = std::to_string(error);
+  return operation + "() is ready.\n" + trace + "Send " + command + "\nLCM request " + command +
+         " took: N ms, error " + number + "\nfinish waiting for cmd " + command +
+         " response. error code: " + number + "\nLCM request " + command +
+         " failed with: " + reason + "\n";
+}
+
+/// All that a console prints at its prompt when it gives `answers`, one for each line it reads.
+std::string dialogue(const std::vector<std::string>& answers) {
+  // A prompt stands before each answer, and one more follows the last.
+  std::string shown = kPrompt;
+  for (const std::string& answer : answers) shown += answer + kPrompt;
+  return shown;
+}
+
+// Command 3, answered with error 21.
+const std::string kPhotoFailure =
+    failure("send_capture_cmd", "TAKE_PHOTO", 21, "VLM is invalid EV") +
+    "Error: Capture image failed\nfailed to take a photo, erorr=0x15 (21).\n\n";
+
+// Command 37 with the values 3 and 4, answered with error 75.
+const std::string kMeteringFailure =
+    failure("set_spot_metering_coords", "SET_SPOT_METERING_COORDS", 75, "VLM err invalid param",
+            "set x_ratio  = 3,y_ratio = 4\n") +
+    "set spot metering coords failed\n\n";
 
 const std::string kModeTranscript =
     exchange("get_camera_mode", "GET_CAMERA_MODE") + "camera_mode = 1(1:video,2:photo)\n\n";
@@ -124,12 +155,14 @@
   // The camera answers command 37 with error 75; the arguments 37, 3 and 4 reach the console as
   // the one line "37 3 4".
   start_camera({"--fail", "37=75"});
-  EXPECT_EQ(run({"37", "3", "4"}).output,
-            "set_spot_metering_coords() is ready.\nset x_ratio  = 3,y_ratio = 4\nSend "
-            "SET_SPOT_METERING_COORDS\nLCM request SET_SPOT_METERING_COORDS took: N ms, error "
-            "75\nfinish waiting for cmd SET_SPOT_METERING_COORDS response. error code: 75\nLCM "
-            "request SET_SPOT_METERING_COORDS failed with: VLM err invalid param\nset spot "
-            "metering coords failed\n\n");
+  EXPECT_EQ(run({"37", "3", "4"}).output, kMeteringFailure);
+}
+
+TEST_F(ConsoleTest, TakesTheJoinedLineAtItsPrompt) {
+  start_camera({"--fail", "37=75"});
+  // Typed as one line, the command and its values give what they give as arguments; the line after
+  // the failure is served as usual.
+  EXPECT_EQ(run({}, "37 3 4\n1\n").output, dialogue({kMeteringFailure, kModeTranscript}));
 }
 
 TEST_F(ConsoleTest, RunsTheLinesOfAPipeInOrder) {
@@ -193,6 +226,17 @@
   EXPECT_EQ(console->wait(), 0);
 }
 
+TEST_F(ConsoleTest, ShowsACameraErrorAtATerminal) {
+  start_camera({"--fail", "3=21"});
+  const auto console = start_console({}, Process::kPty);
+  EXPECT_EQ(console->read_until(kPrompt), kPrompt);
+  console->write("3\n");
+  // The failure and the next prompt must both come before anything more is typed.
+  EXPECT_EQ(without_durations(console->read_until(kPrompt)), kPhotoFailure + kPrompt);
+  console->write("1\n");
+  EXPECT_EQ(without_durations(console->read_until(kPrompt)), kModeTranscript + kPrompt);
+}
+
 TEST_F(ConsoleTest, EndsOnTheInterruptKey) {
   const auto console = start_console({}, Process::kPty);
   console->read_until(kPrompt);
@@ -382,17 +426,28 @@
 TEST_F(ConsoleTest, ReportsACameraError) {
   start_camera({"--fail", "3=21"});
   // The camera fails the photo with error 21, which the console also shows as 0x15.
-  EXPECT_EQ(run({"3"}).output,
-            "send_capture_cmd() is ready.\nSend TAKE_PHOTO\nLCM request TAKE_PHOTO took: N ms, "
-            "error 21\nfinish waiting for cmd TAKE_PHOTO response. error code: 21\nLCM request "
-            "TAKE_PHOTO failed with: VLM is invalid EV\nError: Capture image failed\nfailed to "
-            "take a photo, erorr=0x15 (21).\n\n");
+  EXPECT_EQ(run({"3"}).output, kPhotoFailure);
+}
+
+TEST_F(ConsoleTest, StaysUsableAfterACameraError) {
+  start_camera({"--fail", "3=21"});
+  // The failed photo stands between two answered requests of the same console, and a refused line
+  // after it is refused as ever.
+  EXPECT_EQ(run({}, "1\n3\nx\n1\n").output,
+            dialogue({kModeTranscript, kPhotoFailure, "invalid command input\n", kModeTranscript}));
 }
 
 TEST_F(ConsoleTest, WaitsForASlowCamera) {
   // A 300 ms delay is still answered in time, giving the normal transcript.
   start_camera({"--latency", "300ms"});
   EXPECT_EQ(run({"1"}).output, kModeTranscript);
+}
+
+TEST_F(ConsoleTest, KeepsItsLinesInOrderWithASlowCamera) {
+  start_camera({"--latency", "300ms"});
+  // The x needs no camera, yet its refusal must wait for the answer to the line before it.
+  EXPECT_EQ(run({}, "1\nx\n1\n").output,
+            dialogue({kModeTranscript, "invalid command input\n", kModeTranscript}));
 }
 
 TEST_F(ConsoleTest, TimesOutOnAMutedCommand) {
@@ -402,4 +457,12 @@
   EXPECT_EQ(run({"1"}).output, kModeTranscript);
 }
 
+TEST_F(ConsoleTest, StaysUsableAfterAMutedCommand) {
+  start_camera({"--mute", "6"});
+  // No reply ends the wait for command 6; the same console must still get its next answer.
+  const std::string unanswered = timeout("get_camera_status", "GET_CAMERA_STATUS") + "\n";
+  EXPECT_EQ(run({}, "1\n6\n1\n").output,
+            dialogue({kModeTranscript, unanswered, kModeTranscript}));
+}
+
 }  // namespace
